Keyboard focus breaks down once controls are nested inside containers. A focusable container hands its place in the focus order to a control further down, but gets it back only when that control is its direct child, and it loses its place when a nested container is freed. Giving a container the focus does nothing if its first focusable child is disabled or hidden, or if its focusable controls sit inside a plain panel. Enabling a container can focus the container itself although it is no focus stop.

Make these paths agree at any depth: focus should reach the first usable control inside, or the container itself if it is still a stop. When a container's last focusable control is freed, the container should recover its place, plus any focus held there.

The focus order rests on `TabNumber`, and four functions share the rules for it: `TakeTabNumber`, `Destroy`, `SetFocused` and `SetEnabled`. `TakeTabNumber` walks up through all owning controls until it finds one with a non-zero number, takes that number and sets the owner's to 0. That walk passes straight through a panel that cannot focus, because such a panel has the number 0. The other three functions look at one level only, or at none, and that mismatch is the cause of the problem.

A concrete tree shows it. A focusable container holds number 3, a plain panel lies in it, and a button is created in the plain panel. The button's walk meets the panel with 0, then the container with 3, so the button ends up with 3 and the container with 0. When the button is freed today, `Destroy` casts `Owner` and gets the plain panel. Since `container->CanFocus()` is false for it, the block that returns the number is skipped. The container keeps 0 and is no longer a focus stop, although nothing focusable is left inside it.

Freeing a nested container loses the number in another way. Take an outer container, a focusable inner one and a button that has received 3 from both. The inner container has 0 by then, so the test `TabNumber > 0` fails at the start of its `Destroy`. `XVisual::Destroy` then frees the button, and the button's own `Destroy` writes 3 into the inner container. By that time the inner container has already decided to return nothing, so the outer container stays at 0.

`SetFocused(true)` has the matching gap on the way down. It takes the first direct user child for which `CanFocus()` is true, calls that child's `SetFocused(true)` and returns. It does not ask whether the child is enabled or showing. `SetFocusedControl` in the form tests exactly those two things along with `CanFocus` and the form itself, so a disabled first child is turned away and an enabled second child never gets a chance. With focusable controls only inside a plain panel, the loop finds nothing, `TabNumber` is 0, and the call has no effect.

`SetEnabled` has its own version. When a control becomes usable and no control holds the focus, it passes `this` to `SetFocusedControl` directly. For a focusable container with number 0 and a button inside, that puts the focus on the container, which `SetFocused` deliberately avoids. For a plain panel the form refuses the request, so the button that has just become usable with its panel is ignored.

I want one set of rules for all four functions, kept as file-local helpers. They only need public members such as `CanFocus`, `TabNumber`, `UserChild` and `IsShowing`, so the class declaration can stay as it is. `NearestOwner` is the upward walk, and it stops at the first owner that is not a control, just as the loop in `TakeTabNumber` does. `TakeTabNumber` uses it to find the owner that has a number, and `Destroy` uses it to find the nearest owner that can focus.

For the downward direction there are two separate questions. `HoldsFocusable` asks whether any focusable control lies inside, usable or not, because a disabled button still owns its place in the order. `FocusTargetInside` asks which control the focus should go to now, so it does require enabled and showing. Merging the two would be wrong: a container would take its number back when its only button is merely disabled, and both would be stops once the button is enabled again.

`FocusTargetInside` looks through controls that cannot focus, but it stops at the first focusable one that can receive the focus or lead to something that can. It returns that control instead of jumping to the deepest one. The caller then calls `SetFocused(true)` on it, and that call continues downward. `SetFocused` is virtual, so this keeps giving each focusable container on the way its say, as the present code does for a direct child.

A focusable control with number 0 needs care. If it holds another focusable control, it has handed its place on and must not be chosen for itself. If it holds none, I still let it be chosen, because its own `SetFocused` decides today and a composite control may well forward the focus to a built-in part, which is not among the user children. `HandedPlaceOn` expresses that distinction, and `SetEnabled` uses it as well, so a single control without children still goes to `SetFocusedControl(this)` as now.

In `Destroy` the order of steps matters. The container and the question whether anything else focusable remains in it are settled before the teardown, with the freed control left out of the search. The number itself is passed on only after `XVisual::Destroy`, since the children may have returned it to this control by then. In the nested example the button gives 3 to the inner container and the inner container gives 3 to the outer one. Reading `TabNumber` at that point is sound because `Free` releases the memory only after `Destroy` returns.

The focus check widens from `IsFocused()` to whether this control contains the form's focused control. Without that, freeing a plain panel around the focused button would return the number to the container but leave the form without focus, because `LetGoOfForm` has already cleared it when the button is torn down. If another focusable control remains in the container, the present rule stays: the container gets neither number nor focus. That rule now also counts a control inside a plain panel, so the container no longer becomes a second stop beside it.

For the downward path, take a container with number 0, a first button with 3 that is disabled and a second with 4 that is enabled and showing. Today `SetFocused(true)` on the container picks the first button and the form rejects it. With the new rule the first button fails the `GetEnabled()` test, the second is returned and receives the focus. If both are disabled, the container still takes nothing, because its own number is 0.

One further difference follows from dropping the early return. A container that still has a number of its own, perhaps because a child became focusable only after it was created, now takes the focus itself when nothing inside can receive it. Today such a container returns as soon as it has picked the unusable child. I think this is the right answer, since a non-zero `TabNumber` is what marks a focus stop.

Tests should pin the number after freeing a button inside a plain panel, after freeing a focusable inner container with its button, and after freeing one of two buttons of which the other sits in a plain panel. They should also cover focusing a container past a disabled and past a hidden child, enabling a container while no control has the focus, and freeing a plain panel around the focused button. A control directly on the form, and a container with one direct button, should give the same numbers as today. The repeated descent is quadratic at worst in the nesting depth for ordinary trees, which is harmless for focus changes and destruction.

@@ -3,8 +3,10 @@
  * FindForm finds the hosting form, IsShowing checks visibility up to it, and focus, capture and
  * repaint requests all go through that form. Mouse events enter at a control and are passed down
  * through ControlAt and ChildPoint to the deepest enabled, visible child under the point. Focus
- * numbers are handed out in Create and given back to a container in Destroy. Any loss of showing
- * or enabled state calls LetGoOfForm, so the form drops focus and capture. Layout and tag storage
+ * numbers are handed out in Create and given back to the nearest focusable container in Destroy.
+ * A container passes the focus on to the first usable control inside it; controls that cannot
+ * focus, such as plain panels, are looked through in both directions. Any loss of showing or
+ * enabled state calls LetGoOfForm, so the form drops focus and capture. Layout and tag storage
  * defer to hooks when they are set.
  */
 #include "ui/core/XControl.h"
@@ -14,6 +16,66 @@
 #include "ui/core/XForm.h"
 
 namespace ui {
+
+namespace {
+
+// ---- The focus order among nested controls ----------------------------------------------
+
+// The nearest owning control that passes the test, or null. The walk stops at the first owner
+// that is not a control, such as the form itself.
+template <class Test>
+XControl* NearestOwner(XControl* control, Test test) {
+    auto* owner = dynamic_cast<XControl*>(control->Owner);
+    while (owner != nullptr && !test(owner)) owner = dynamic_cast<XControl*>(owner->Owner);
+    return owner;
+}
+
+// True when a focusable control lies among the user children of the container, at any depth.
+// Whether it is enabled or showing does not matter: a disabled button keeps its place in the
+// focus order. `except` and everything inside it are left out; null leaves nothing out.
+bool HoldsFocusable(XControl* container, XControl* except) {
+    for (std::int32_t i = 0; i < container->UserChildCount(); ++i) {
+        auto* child = dynamic_cast<XControl*>(container->UserChild(i));
+        if (child == nullptr || child == except) continue;
+        if (child->CanFocus() || HoldsFocusable(child, except)) return true;
+    }
+    return false;
+}
+
+// True for a container whose place in the focus order now belongs to a control inside it. A
+// control without a number that holds nothing focusable has not handed anything on.
+bool HandedPlaceOn(XControl* control) {
+    return control->TabNumber == 0 && HoldsFocusable(control, nullptr);
+}
+
+XControl* FocusTargetInside(XControl* container);
+
+// Whether giving the focus to this focusable control can succeed now, either because a control
+// inside it can receive the focus or because the control itself can.
+bool CanReceiveFocus(XControl* control) {
+    if (FocusTargetInside(control) != nullptr) return true;
+    return control->GetEnabled() && control->IsShowing() && !HandedPlaceOn(control);
+}
+
+// The control to which a container passes the focus: the first one in child order that can
+// receive it, or null. Children that cannot focus are looked through. A focusable container is
+// answered itself, not the control inside it, so that its own SetFocused does the next step.
+// Example: of a disabled button and a plain panel with an enabled button, the answer is the
+// button in the panel.
+XControl* FocusTargetInside(XControl* container) {
+    for (std::int32_t i = 0; i < container->UserChildCount(); ++i) {
+        auto* child = dynamic_cast<XControl*>(container->UserChild(i));
+        if (child == nullptr) continue;
+        if (!child->CanFocus()) {
+            if (XControl* inner = FocusTargetInside(child)) return inner;
+        } else if (CanReceiveFocus(child)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Order matters. SetDefaultSize runs after the base Create has joined the owner, so the override
 // answers for the real class. With XVisual's GetVisible, SetVisible(true) finds Visible already
@@ -32,18 +94,14 @@
     XForm* form = FindForm();
     if (form == nullptr) return;
     // A focusable control inside a focusable container takes the container's place
-    // in the focus order.
-    for (XClass* o = Owner; o != nullptr; o = o->Owner) {
-        auto* control = dynamic_cast<XControl*>(o);
-        // The walk stops at the first owner that is not a control, such as the form itself.
-        if (control == nullptr) break;
-        // Example: a focusable panel holding number 3 gets a focusable child. The child takes 3
-        // and the panel drops to 0, so only one of them is a focus stop.
-        if (control->TabNumber != 0) {
-            TabNumber = control->TabNumber;
-            control->TabNumber = 0;
-            return;
-        }
+    // in the focus order, also when plain panels lie between the two.
+    // Example: a focusable panel holding number 3 gets a focusable child. The child takes 3
+    // and the panel drops to 0, so only one of them is a focus stop.
+    XControl* holder = NearestOwner(this, [](XControl* owner) { return owner->TabNumber != 0; });
+    if (holder != nullptr) {
+        TabNumber = holder->TabNumber;
+        holder->TabNumber = 0;
+        return;
     }
     TabNumber = ++form->TabCounter;
 }
@@ -51,29 +109,32 @@
 void XControl::Destroy() {
     // The hook is told first, while the control is still whole.
     if (ControlDestroyedHook) ControlDestroyedHook(this);
-    // Read before anything is torn down, since the form's focus is cleared below.
-    const bool wasFocused = IsFocused();
-    auto* container = dynamic_cast<XControl*>(Owner);
-    // Only a focus stop inside a focusable container matters. The container gets its number back,
-    // undoing TakeTabNumber's handover, when no other focusable user child is left.
-    if (container != nullptr && CanFocus() && TabNumber > 0 && container->CanFocus()) {
-        bool siblingCanFocus = false;
-        for (std::int32_t i = 0; i < container->UserChildCount(); ++i) {
-            auto* sibling = dynamic_cast<XControl*>(container->UserChild(i));
-            if (sibling != nullptr && sibling != this && sibling->CanFocus()) siblingCanFocus = true;
-        }
-        // With another focusable sibling, the container stays out of the focus order and is not
-        // given the focus afterwards.
-        if (siblingCanFocus) container = nullptr;
-        else container->TabNumber = TabNumber;  // the number goes back to the container
-    }
+    // Read before anything is torn down, since the form's focus is cleared below. The focus may
+    // also lie on a control inside this one, which is freed along with it.
+    XForm* form = FindForm();
+    const bool heldFocus = form != nullptr && Contains(form->FocusedControl);
+    const bool couldFocus = CanFocus();
+    // The container that gets its place back, undoing TakeTabNumber's handover: the nearest owner
+    // that can focus, also when plain panels lie between the two.
+    XControl* container = NearestOwner(this, [](XControl* owner) { return owner->CanFocus(); });
+    // With another focusable control left anywhere inside it, the container stays out of the focus
+    // order and is not given the focus afterwards.
+    if (container != nullptr && HoldsFocusable(container, this)) container = nullptr;
     // When the control was showing, hiding it already runs LetGoOfForm through SetVisible. The
     // explicit call after it also covers a control that was not showing.
     SetVisible(false);
-    if (XForm* form = FindForm()) LetGoOfForm(form);
+    if (form != nullptr) LetGoOfForm(form);
+    // This frees the controls inside first. If this control had handed its number on to one of
+    // them, the number is back in TabNumber afterwards.
     XVisual::Destroy();
-    // The container, which has just taken back the number, takes the focus the freed control had.
-    if (wasFocused && container != nullptr) container->SetFocused(true);
+    if (container == nullptr) return;
+    // Example: an outer panel, an inner panel and a button share number 3, held by the button.
+    // Freeing the inner panel brings 3 from the button to the inner panel and from there to the
+    // outer one. A plain panel has no number; the controls inside it have returned theirs
+    // to the container directly.
+    if (couldFocus && TabNumber > 0) container->TabNumber = TabNumber;
+    // The container, which has just taken back the number, takes the focus that was held here.
+    if (heldFocus) container->SetFocused(true);
 }
 
 // A control that can no longer take input (freed, hidden, disabled) must not keep
@@ -126,9 +187,17 @@
     XForm* form = FindForm();
     if (form == nullptr) return;
     if (GetEnabled()) {
-        // A control that becomes usable takes the focus only when no control holds it;
-        // SetFocusedControl still rejects it if it is hidden or cannot focus.
-        if (form->FocusedControl == nullptr) form->SetFocusedControl(this);
+        // A control that becomes usable takes the focus only when no control holds it.
+        if (form->FocusedControl != nullptr) return;
+        // The controls inside become usable together with their container, so the first of them
+        // that can receive the focus comes before the container, as in SetFocused.
+        if (XControl* target = FocusTargetInside(this)) {
+            target->SetFocused(true);
+            return;
+        }
+        // A container that handed its place on is no focus stop and stays without the focus.
+        // SetFocusedControl still rejects a control that is hidden or cannot focus.
+        if (!HandedPlaceOn(this)) form->SetFocusedControl(this);
         return;
     }
     // When the control becomes unusable, the focus moves on first, and anything still held inside
@@ -179,16 +248,14 @@
     XForm* form = FindForm();
     if (form == nullptr) return;
     if (take) {
-        // The focus goes to the first focusable child, if there is one.
-        for (std::int32_t i = 0; i < UserChildCount(); ++i) {
-            auto* child = dynamic_cast<XControl*>(UserChild(i));
-            if (child != nullptr && child->CanFocus()) {
-                child->SetFocused(true);
-                return;
-            }
+        // The focus goes to the first control inside that can receive it, if there is one.
+        // Disabled and hidden controls are passed over, since the form would reject them.
+        if (XControl* target = FocusTargetInside(this)) {
+            target->SetFocused(true);
+            return;
         }
-        // A control with no focusable child takes the focus only if it is a focus stop. A
-        // container that handed its number to a child is not.
+        // With no such control inside, this one takes the focus only if it is a focus stop. A
+        // container that handed its number to a control inside it is not.
         if (TabNumber != 0) form->SetFocusedControl(this);
         return;
     }
@@ -272,8 +339,8 @@
         child->MouseDown(button, shift, p.X, p.Y);
         return;
     }
-    // A press that hits no child focuses this control, and SetFocused passes that on to its first
-    // focusable child.
+    // A press that hits no child focuses this control, and SetFocused passes that on to the first
+    // control inside it that can receive the focus.
     SetFocused(true);
 }
 
